The browser test of the modern page keeps its screenshots in the build folder, but what the page check script prints is shown only when an expectation fails. After a passing run, nobody can read axe-core's full result or any warnings. Keep the script's standard output and error text beside the screenshots for each layout, after failed runs too, and fail the test if they cannot be kept.

The test runs the page check script through runTool, which hands back a ToolRun with the exit code, the standard output and the standard error text. After that, both texts live only in memory. The ASSERT_EQ on checked.exitCode prints checked.errors when the exit code is not 0, and the assertion on the parsed result prints checked.output when the JSON is empty. When everything passes, both strings are dropped at the end of the loop pass. The test demands only that axe-core finds nothing critical or serious, so a milder finding can be in the output of a green run without leaving any trace.

The screenshots already show where such a record belongs. The variable shots names a folder that is handed to the script, and each layout probably has its own, so a file with a fixed name there does not overwrite the other layout's. I write two files, page-check.json for the standard output and page-check.log for the standard error text. Printing milder findings to the test log would be another way, but it would pick one part of the result and still lose the rest. Tightening the accepted impacts would change what the test demands, which is not the aim.

The position of the call matters. It has to come directly after runTool and before the ASSERT_EQ, because that assertion leaves the test body on failure, and a failed run is when the files are wanted most. Both files are written even when their text is empty. Otherwise a page-check.json from an earlier good run could sit beside the log of a later bad one and be taken for its result. Opening with QIODevice::WriteOnly truncates the old content, so one plain open covers that.

Suppose the script exits with 0 and its JSON holds one violation of impact "moderate". Today the test passes and that violation is gone. With the change the test still passes, and by-term or by-category, whichever layout it was, has it in page-check.json. Suppose instead the script runs past the time limit. runTool returns -1, an empty output and a text of the form "%1 did not run: %2" with the program and the reason filled in. Today that reason appears only in the assertion message. With the change page-check.json is empty, page-check.log holds the reason, and the assertion then fails as before.

A file that cannot be written should not go unnoticed, so the helper checks the open, the number of bytes written and the flush, since a full disk may show only when Qt's buffer is emptied. It uses EXPECT_TRUE, so the checks on the page still run and report their own results. This is a new way for the test to fail, but the script already has to put its pictures in the same folder, so a working setup should not meet it. The expectations on the page itself stay as they are, and the opening comment should mention the kept output along with the screenshots.

@@ -1,7 +1,8 @@
 // The modern page in real tools: HTML Tidy finds no errors in it, and in
 // Chromium axe-core finds nothing critical or serious, the search box narrows
 // the entries, and screenshots at 1280 and 390 pixels are kept in the build
-// folder.
+// folder, with the whole output of the check beside them (page-check.json and
+// page-check.log).
 #include "glossary_fixture.h"
 #include "publish/page_file.h"
 #include "publish/page_style.h"
@@ -42,6 +43,25 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Keeps what the page check wrote in the folder: its standard output as page-check.json, its
+// standard error as page-check.log. Both files are written each time, even with nothing in them,
+// so that neither is left over from an earlier run and taken for this one's. A file that cannot be
+// written is a failure of the test, but does not stop it.
+void keepPageCheck(const ToolRun& run, const QString& folder)
+{
+    const auto keep = [&folder](const QString& name, const QString& text) {
+        QFile file(QDir(folder).filePath(name));
+        const QByteArray bytes = text.toUtf8();
+        // The flush is part of the check: a full disk may show only when Qt's buffer is emptied.
+        const bool kept = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                          file.flush();
+        EXPECT_TRUE(kept) << file.fileName().toStdString() << " was not kept: "
+                          << file.errorString().toStdString();
+    };
+    keep(QStringLiteral("page-check.json"), run.output);
+    keep(QStringLiteral("page-check.log"), run.errors);
 }
 
 // Where scripts/install-deps puts axe-core and playwright-core.
@@ -196,6 +216,9 @@
         QDir().mkpath(shots);
         const ToolRun checked = runTool(
             node, {QStringLiteral(DEXIL_PAGE_CHECK_SCRIPT), page, shots, browser, nodeModules()});
+        // Kept before the first check, so that a failed run leaves its output too. After a passing
+        // one, this is where findings that are neither critical nor serious can be read.
+        keepPageCheck(checked, shots);
         // The steps below read the script's JSON, which means nothing after a failed run, so the
         // test stops here.
         ASSERT_EQ(checked.exitCode, 0) << checked.errors.toStdString();
